In the Windows test for uploads from several processes, a child that has not ended within its 60-second wait is reported as a failure but left running. The test then closes its handles and goes on to delete the memory folder and start the next round. The leftover child can block that deletion or upload into the next round's memory, so later results mean little, and it may outlive the test. A child that is too slow should still fail its round, but no child that the test started should still be running when the round's memory is read or the next round begins.

The test starts `kProcesses` children per round, waits up to 60000 ms for each, checks its exit status and closes both handles. The wait is wrapped in `EXPECT_EQ`, which records a failure and carries on. Nothing in the loop distinguishes a child that has ended from one whose wait merely ran out. Closing a process handle on Windows does not end the process, so a slow or stuck child keeps running, and the test no longer has any means of stopping it.

The consequences reach past the failing round. The next round opens with `fs::remove_all(memory.parent_path())`, and the final cleanup calls `fs::remove_all(dir)`. If the leftover child has a file open there, the removal can throw, and the test then stops on a filesystem error that has little to do with the cause. If the removal succeeds, the child may go on uploading into the folder that the new round is using.

The second case is the worse one, because it can hide exactly what the test looks for. Each round calls `start_child(memory, p)` with the same arguments, so a child probably uploads the same games in every round. A leftover child number 2 from round 0 could then supply a game that round 1 had lost, and the size check in round 1 would pass although an upload was dropped.

Take round 0 with child 2 stuck. Under the present lines `WaitForSingleObject` returns `WAIT_TIMEOUT`, `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259, and both expectations fail. The handles are then closed, and round 1 starts with five processes possibly sharing one memory instead of four. Under the new lines `end_within(kChildPatienceMs)` terminates child 2, waits for it to be gone and returns false. The exit code is then normally 1, so the same two checks fail, but round 1 has its own four children only. For a healthy child both versions see a signalled handle and exit code 0, and with every game kept the memory holds 4 times 25, that is 100 games.

I could simply call `TerminateProcess` in the loop after a failed wait. That covers the timeout, but not an exception thrown between starting the children and waiting for them, which would also leave processes behind. Giving each child an owner covers both. `ChildProcess` holds the `PROCESS_INFORMATION`, and its destructor ends whatever is still running before it closes the handles. As the vector lives inside the round's scope, no child should get past the end of a round, whichever way the round is left.

The destructor alone would act too late for the normal path, though, because `read_sync_memory` runs while the vector is still alive. So the loop calls `end_within` explicitly, and the memory is read only after every started child has been dealt with. The destructor calls the same function with 0 ms, which returns at once for a child that has already ended.

`TerminateProcess` only requests the end of the process, so a second wait has to follow it. I bound that wait with the same patience rather than `INFINITE`, and a child that survives even that gets a failure of its own. There is also a harmless race: a child may end by itself just after the first wait expires. `TerminateProcess` may then fail, but the second wait succeeds at once, and the child still counts as too slow. A terminated child does not keep the upload lock either, since `FileLock` uses `LockFileEx` on Windows and the system releases such locks when the process ends.

The owner has to be movable, because `start_child` returns it and `push_back` moves it into a vector that may grow. The move constructor therefore leaves an empty `PROCESS_INFORMATION` behind, so that a moved-from object neither terminates the child nor closes its handles. The same empty state represents a failed `CreateProcessW`, which has already recorded its failure; `started()` lets the loop skip it, as the null check does today. Move assignment is deleted, because nothing needs it and it would have to end the child being overwritten.

The checks themselves stay as strict as they are: the child must end in time, its exit code must be 0, and the game count must be complete. The 60 seconds also stay per child, now under a name, since the wait after termination uses the same value. I add no case with a deliberately stuck child, because it would have to sit out that whole minute and then record the very failures that the test reports.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "community/sync_memory.h"
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kProcesses = 4, kUploads = 25, kRounds = 4;
+constexpr DWORD kChildPatienceMs = 60000;  // for one child to end
 
 // A child's part: its own games, each recorded by an upload of its own.
 TEST(SyncMemoryChild, UploadsItsGames) {
@@ -35,7 +37,41 @@
   }
 }
 
-PROCESS_INFORMATION start_child(const fs::path& memory, int number) {
+// A child and its handles. One still running when this is destroyed is
+// terminated, so that it cannot upload into a later round's memory.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const PROCESS_INFORMATION& process) : process_(process) {}
+  ChildProcess(ChildProcess&& other) noexcept : process_(std::exchange(other.process_, PROCESS_INFORMATION{})) {}
+  ChildProcess& operator=(ChildProcess&&) = delete;
+  ~ChildProcess() {
+    if (!started()) return;
+    end_within(0);
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+  }
+
+  bool started() const { return process_.hProcess != nullptr; }
+
+  // Whether it ended by itself within `ms`; one that did not is terminated.
+  bool end_within(DWORD ms) {
+    if (WaitForSingleObject(process_.hProcess, ms) == WAIT_OBJECT_0) return true;
+    TerminateProcess(process_.hProcess, 1);
+    EXPECT_EQ(WaitForSingleObject(process_.hProcess, kChildPatienceMs), WAIT_OBJECT_0) << "a terminated child lives on";
+    return false;
+  }
+
+  DWORD exit_code() const {
+    DWORD status = 1;
+    GetExitCodeProcess(process_.hProcess, &status);
+    return status;
+  }
+
+ private:
+  PROCESS_INFORMATION process_;
+};
+
+ChildProcess start_child(const fs::path& memory, int number) {
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=SyncMemoryChild.UploadsItsGames";
@@ -50,7 +86,7 @@
   }
   SetEnvironmentVariableW(L"ROOKBOOK_SYNC_CHILD_PATH", nullptr);
   SetEnvironmentVariableW(L"ROOKBOOK_SYNC_CHILD_NUMBER", nullptr);
-  return process;
+  return ChildProcess(process);
 }
 
 TEST(SyncMemoryFileOnWindows, ConcurrentUploadsInSeveralProcessesKeepEveryGame) {
@@ -58,16 +94,12 @@
   const fs::path memory = sync_memory_path((dir / "data").string());
   for (int round = 0; round < kRounds; ++round) {
     fs::remove_all(memory.parent_path());
-    std::vector<PROCESS_INFORMATION> children;
+    std::vector<ChildProcess> children;
     for (int p = 0; p < kProcesses; ++p) children.push_back(start_child(memory, p));
-    for (const PROCESS_INFORMATION& child : children) {
-      if (child.hProcess == nullptr) continue;
-      EXPECT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0) << "round " << round;
-      DWORD status = 1;
-      GetExitCodeProcess(child.hProcess, &status);
-      EXPECT_EQ(status, 0u) << "round " << round;
-      CloseHandle(child.hProcess);
-      CloseHandle(child.hThread);
+    for (ChildProcess& child : children) {
+      if (!child.started()) continue;
+      EXPECT_TRUE(child.end_within(kChildPatienceMs)) << "round " << round;
+      EXPECT_EQ(child.exit_code(), 0u) << "round " << round;
     }
     EXPECT_EQ(read_sync_memory(memory).games.size(), std::size_t{kProcesses * kUploads}) << "round " << round;
   }
